Switching a register form between edit and browse mode also reaches buttons the form never created: the arrows that scroll a tab bar whose tabs do not fit, and the arrow that opens the hidden part of a tool bar or menu bar. They are treated as the form's own tool buttons, so starting an edit can leave the user unable to reach tabs or commands that are out of view. The modes should leave those arrows as Qt manages them. Tool buttons the form adds as a tab's button, a menu bar corner widget or a tool bar action must keep following the modes.

Classifica decides what kind of control a widget is, and the edit and browse modes act on that kind. Two kinds concern plain tool buttons. A QToolButton with autoRepeat set becomes botaoRepeticao, and any other QToolButton becomes botaoRapido. Neither test asks who created the button, so every tool button that reaches this function counts as one of the form's own.

Qt creates tool buttons on its own account. A QTabBar owns two arrow buttons that scroll the tabs when they do not fit, and both have autoRepeat set. A QToolBar and a QMenuBar each own an extension button that opens whatever did not fit in the bar. All of these are ordinary child widgets of the bar, so they are probably visited like any other child when the modes go through the form. CadastroBase calls BloqueiaCampos on the whole form and CadastroRPPS calls LiberaCampos on it, so any bar inside a register is within reach.

The harm comes mainly from edit mode. The modes depend on the kind and the "tag" property, where 55, 66 and 99 are the values that give a control special treatment. Nobody sets a tag on an arrow that Qt made, so its tag reads as 0. The row for either kind then probably disables it when an edit starts, which is worth confirming against the rows in AplicaModo. A user on a narrow window would then see the arrow greyed out at the moment a field on a later tab has to be filled in.

Take a tab bar arrow with autoRepeat true and no tag. Under the present lines, ClasseNomeada should be false for it, so qt is true, repete is true and t.botaoRepeticao ends up true. Under the new lines daBarra is also true, so t.botaoRepeticao is false. The botaoRapido term is false too, because repete is still true. The arrow therefore meets neither tool button kind and keeps whatever state the tab bar gave it.

The extension button of a tool bar takes the other path. Its autoRepeat is false, so today repete is false and t.botaoRapido is true. With the new condition t.botaoRapido is false, because the button is not the widget of any action in the bar. If the form adds an action to the same bar, the QToolButton made for that action is found through widgetForAction. daBarra is then false, and the button is still a botaoRapido as it is now.

The simplest alternative is to treat a whole bar as one control and not look inside it. That would go too far, because tool bars hold the form's own command buttons, a menu bar can carry a corner widget, and a tab can have a button set with setTabButton. Those belong to the form and follow the modes today. The decision therefore has to be made for each button, not for each bar.

Another alternative is to compare the objectName that Qt gives its internal buttons. That would be shorter, but those names are an implementation detail of the library. I prefer to ask each bar, through its public interface, which widgets the form put there: tabButton for both sides of every tab, cornerWidget for both corners, and widgetForAction for every action. Any other tool button whose direct parent is the bar is taken to be the bar's own. The cost is that a tool button parented to a bar by hand, without any of those calls, is also left alone. That is an unusual way to place a button, and I accept it.

The exclusion applies only to the parts of the two conditions that judge a widget as a plain Qt widget. A class that inherits TSpeedButton or TRzRapidFireButton is still recognised by name wherever it sits, bars included. Push buttons are unaffected, because the new check returns false for anything that is not a QToolButton. A tool button inside a container widget placed in a tool bar is also judged as before, since its direct parent is the container and not the bar.

The check is cheap. It stops at once for widgets that are not tool buttons, and it walks the tabs or actions only when the direct parent is one of the three bars. It needs three more Qt headers, all from the widgets module this code already uses. No signature changes, so callers of LiberaCampos and BloqueiaCampos compile as they do now.

A test should build a form with a narrow QTabBar holding many tabs, record isEnabled for its arrow buttons, call LiberaCampos and then BloqueiaCampos, and expect the same values after each call. Comparing with the recorded state matters because the tab bar may itself disable an arrow at the end of its range. The same check suits the extension buttons of a QToolBar and a QMenuBar. The opposite cases need pinning too: a QToolButton set with setTabButton, one set as a corner widget and one made for a tool bar action should still change with the mode.

@@ -24,14 +24,17 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
@@ -344,6 +347,36 @@
     }
 };
 
+// Whether a tool button is one that a Qt bar makes for itself: the arrows that scroll a tab bar
+// whose tabs do not fit, the arrow that opens the rest of a tool bar or of a menu bar. The bars
+// do not list them, but they do tell what the form put in them (a tab's button, a corner widget,
+// an action): any other tool button directly in the bar is the bar's own.
+bool BotaoProprioDaBarra(const QWidget *w)
+{
+    if (!qobject_cast<const QToolButton *>(w))
+        return false;
+    const QWidget *pai = w->parentWidget();
+
+    if (const auto *abas = qobject_cast<const QTabBar *>(pai)) {
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->tabButton(i, QTabBar::LeftSide) == w || abas->tabButton(i, QTabBar::RightSide) == w)
+                return false;
+        }
+        return true;
+    }
+    if (const auto *menu = qobject_cast<const QMenuBar *>(pai))
+        return menu->cornerWidget(Qt::TopLeftCorner) != w && menu->cornerWidget(Qt::TopRightCorner) != w;
+    if (const auto *barra = qobject_cast<const QToolBar *>(pai)) {
+        const QList<QAction *> acoes = barra->actions();
+        for (QAction *acao : acoes) {
+            if (barra->widgetForAction(acao) == w)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 Tipos Classifica(const QWidget *w)
 {
     const bool qt = !ClasseNomeada(w);  // judged as the Qt widget it is
@@ -351,6 +384,8 @@
     const auto *botao = qobject_cast<const QAbstractButton *>(w);
     const bool botaoComum = qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w);
     const bool repete = botao && botaoComum && botao->autoRepeat();
+    // Qt alone enables and disables these: without them the user cannot reach what is out of view.
+    const bool daBarra = BotaoProprioDaBarra(w);
 
     Tipos t;
     t.gradeListrada = w->inherits("TKelvroDBGrid");
@@ -368,8 +403,9 @@
     t.dataOuNumero = w->inherits("TEvDBDateEdit") || w->inherits("TEvDBNumEdit") || w->inherits("TEvDBTimeEdit");
     t.combo = qt && qobject_cast<const QComboBox *>(w);
     t.comboDB = w->inherits("TRzDBComboBox");
-    t.botaoRepeticao = w->inherits("TRzRapidFireButton") || (qt && repete);
-    t.botaoRapido = w->inherits("TSpeedButton") || (qt && !repete && qobject_cast<const QToolButton *>(w));
+    t.botaoRepeticao = w->inherits("TRzRapidFireButton") || (qt && repete && !daBarra);
+    t.botaoRapido = w->inherits("TSpeedButton")
+        || (qt && !repete && !daBarra && qobject_cast<const QToolButton *>(w));
     t.botaoBitmap = w->inherits("TRzBitBtn") || (qt && !repete && qobject_cast<const QPushButton *>(w));
     return t;
 }
